The memory-card tests describe the system too narrowly. The fake sysfs can make only absolute links, while the real /sys/dev/block uses relative ones, and each of its disks has a removable file. The Windows table records which root is listed but never checks it, and it uses a single drive path. We want these tests to cover relative links, a disk without the flag, a link that leads nowhere, a missing sysfs root, a card copied into an ordinary folder, and the root given to both Windows calls, including network shares. Existing checks must stay.

The fixture FakeSysfs stands in for the part of /sys that block_device_removable reads. Its link function passes the target to fs::create_symlink as it comes, and add_disk builds that target from root(), which lies below the temporary folder. Every entry under dev/block is therefore an absolute link. The kernel does not write them that way: in a real /sys/dev/block the entry for a disk is a relative link that climbs two folders and then goes down into devices.

That difference matters because resolving a link is the first thing the function has to get right. Code that reads the link text and uses it without joining it to the folder holding the link would work with the present fixture and fail on a real machine. The program as it stands must already cope with relative links, since /sys is its default root, so I expect the new checks to pass. What is missing is a test that keeps it so.

The device 8:17 shows the difference. With the present lines its entry holds the full path of the temporary folder followed by sys/devices/pci0000:00/block/sdb/sdb1. With relative links switched on, the same entry holds ../../devices/pci0000:00/block/sdb/sdb1. Both lead to the same folder, and the expected answer is true in both cases, because the disk sdb has the flag 1 and its partition takes the answer from the disk.

I make this a member of the fixture, relative_links, which is false by default. An extra parameter on link would have to pass through add_disk as well, where the argument list is already long and ends in two defaults. A member is set once at the start of a test and applies to every disk added after it, which matches a real tree, where one tree does not normally mix both styles. Existing calls keep making absolute links.

For the relative text I use lexically_relative on the target and the dev/block folder. Both paths start from root(), so a purely textual computation is enough and always gives the two steps up. fs::relative would also resolve links in the temporary folder's own path, which adds file system access without any benefit here. It also matters that lexically_relative works when the target does not exist, because one of the new cases needs a link that leads nowhere.

The second limit of the fixture is that add_disk always writes the removable file. The declaration of block_device_removable says that the answer is true when the disk's flag is 1 or the disk is an SD/MMC card, and that the function never throws. A disk with no such file has no flag equal to 1, so the answer has to be false for the disk and for its partition. I turn the removable parameter into an optional string and write the file only when there is a value. Calls that pass "0" or "1" compile unchanged, because a string literal converts to the optional just as it already does for part.

For the missing file I use a disk named sdc and not an mmcblk one. For an SD slot without a flag, the declaration suggests true, but the result could depend on whether the flag or the name is examined first, and I would have to check that before pinning it down. With sdc, neither reason for a true answer applies, so false is the only reading.

Two more failures belong in the same test. A link to a folder sdd that is never created covers a device whose entry exists but whose target is gone, and a sysfs root that does not exist covers a system without that tree. Both mean that the device is not found, which is documented as false. I also keep one disk with the flag 1 among these rows, so that the test cannot be satisfied by a function that simply answers false to everything in this tree.

The existing sysfs test holds its own struct and loop over the device numbers. Two new tests would need the same struct and loop again, so I move them into the fixture as Answer and expect_answers. The seven rows of the existing test keep their numbers and expected values, and the failure label still gives major and minor. It also says when relative links were in use, because the same numbers appear in two tests and the failing line is now inside the helper. The relative test additionally checks that the entry for 8:17 really is relative and reaches the partition file, since otherwise a mistake in the fixture could go unnoticed.

On the es_tarjeta side, the present checks around the temporary folder use the folder itself, a missing path below it, an empty string and a relative path. None of them puts card names anywhere. The declaration says that the names are judged in the root of the volume, so a DCIM folder inside an ordinary folder must not count. People copy whole cards to disk, and treating such a copy as a card would be a visible mistake. I build a copy with DCIM and PRIVATE and ask about the folder, about a file in it and about a file that does not exist yet.

That addition relies on the temporary folder not lying on a card, and on its volume root not looking like one. The existing check on tmp.path() already relies on exactly this, so the new lines bring no new requirement on the machine.

In the Windows table, the list_names lambda stores its argument in listed, but the loop compares only asked. If the listing were made for the clip's own path, the fake would still return c.names and every row would pass. I clear listed together with asked and compare it after each call. For the row with type 3 and the names DCIM and MISC, listed must be "F:\\". For the row with type 2 it must stay empty, because the declaration describes the test as the removable drive type, else the root names, so nothing needs listing once the type has settled the answer.

All rows of that loop use one path, F:\Boda\clip.mov, so they say nothing about what the calls receive for other kinds of path. I add a separate test instead of two more columns in the table, since the table is about types and names while this question is about roots. It covers a lower-case drive with forward slashes, a network share, and a share whose name contains í. For e:/clips/a.mov both calls must get "e:\\". For the accented share, the drive type call must get a UTF-16 root in which í is one unit, while the listing must get the same root in UTF-8.

In that test the drive type is 3 and the names contain DCIM, so both calls are needed to reach the answer true, and the recorded roots cannot be empty by accident. The variables asked and listed are declared inside the loop, so a row cannot inherit a value from the row before it. Finally, the comment at the top describes how the fakes work, so it should say that the links can take both forms and that the roots given to the Windows calls are checked.

@@ -2,8 +2,9 @@
  * Checks how a path is recognised as lying on a memory card, and the text conversions used for
  * Windows. One signal is the names in the root of a volume; the others are the removable flag in
  * sysfs on Linux and the drive type on Windows. The sysfs tests build a small tree of folders and
- * links and pass its root to the function. The Windows tests replace the two system calls with
- * lambdas, so they run anywhere. Missing paths and failing calls have to give false, not an
+ * links and pass its root to the function; the links can be absolute or, as in the real /sys,
+ * relative. The Windows tests replace the two system calls with lambdas, so they run anywhere, and
+ * check the root that each call is given. Missing paths and failing calls have to give false, not an
  * exception.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,12 @@
 protected:
     // Adds a disk and, if asked, one partition below it. Only the disk folder gets a removable
     // file; the partition folder has just its partition file. The answer for a partition therefore
-    // has to come from the disk above it.
-    void add_disk(const std::string& disk, const std::string& removable, int major, int minor,
-                  std::optional<std::string> part = std::nullopt, int part_minor = 0) {
+    // has to come from the disk above it. Without a removable value the disk has no such file.
+    void add_disk(const std::string& disk, std::optional<std::string> removable, int major,
+                  int minor, std::optional<std::string> part = std::nullopt, int part_minor = 0) {
         fs::path d = root() / "devices" / "pci0000:00" / "block" / disk;
         fs::create_directories(d);
-        bvtest::write_text(d / "removable", removable + "\n");
+        if (removable) bvtest::write_text(d / "removable", *removable + "\n");
         link(d, major, minor);
         if (part) {
             fs::create_directories(d / *part);
@@ -78,14 +79,30 @@
         }
     }
     // Adds the entry that leads from a device number to its folder, named like 8:17. The parent
-    // folders may already exist from an earlier call, which create_directories accepts.
+    // folders may already exist from an earlier call, which create_directories accepts. The target
+    // itself need not exist.
     void link(const fs::path& target, int major, int minor) {
-        fs::create_directories(root() / "dev" / "block");
-        fs::create_symlink(target, root() / "dev" / "block" /
-                                       (std::to_string(major) + ":" + std::to_string(minor)));
+        fs::path dir = root() / "dev" / "block";
+        fs::create_directories(dir);
+        fs::create_symlink(relative_links ? target.lexically_relative(dir) : target,
+                           dir / (std::to_string(major) + ":" + std::to_string(minor)));
+    }
+    // The answer wanted for one device number.
+    struct Answer {
+        unsigned major, minor;
+        bool want;
+    };
+    // Asks for every device number in turn; the label shows which one failed.
+    void expect_answers(const std::vector<Answer>& answers) const {
+        for (const auto& a : answers)
+            EXPECT_EQ(platform::block_device_removable(a.major, a.minor, root()), a.want)
+                << a.major << ":" << a.minor << (relative_links ? " (relative links)" : "");
     }
     fs::path root() const { return tmp.path() / "sys"; }
     base::TempDir tmp{"bv_platform_"};
+    // Set before adding disks: the links then start from dev/block (../../devices/...), the form
+    // that the kernel writes.
+    bool relative_links = false;
 };
 
 TEST_F(FakeSysfs, RemovableDisksPartitionsAndSdSlots) {
@@ -93,19 +110,43 @@
     // The disk is 8:16 and its partition 8:17, and the flag 1 must hold for both.
     add_disk("sdb", "1", 8, 16, "sdb1", 17);
     add_disk("mmcblk0", "0", 179, 0, "mmcblk0p1", 1);
-    struct C {
-        unsigned major, minor;
-        bool want;
-    } cases[] = {
+    // No link was made for 0:42, so the last row also covers a number that cannot be looked up.
+    expect_answers({
         {8, 0, false}, {8, 1, false},     // fixed disk and its partition
         {8, 16, true}, {8, 17, true},     // card reader reporting removable media
         {179, 0, true}, {179, 1, true},   // SD slot (reports removable 0)
         {0, 42, false},                   // virtual file system: no block device
-    };
-    // No link was made for 0:42, so the last row also covers a number that cannot be looked up.
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::block_device_removable(c.major, c.minor, root()), c.want)
-            << c.major << ":" << c.minor;
+    });
+}
+
+TEST_F(FakeSysfs, RelativeLinksGiveTheSameAnswers) {
+    relative_links = true;
+    add_disk("sda", "0", 8, 0, "sda1", 1);
+    add_disk("sdb", "1", 8, 16, "sdb1", 17);
+    add_disk("mmcblk0", "0", 179, 0, "mmcblk0p1", 1);
+    // The entry has to be relative and still reach its folder, or the rows below prove nothing new.
+    fs::path entry = root() / "dev" / "block" / "8:17";
+    EXPECT_TRUE(fs::read_symlink(entry).is_relative());
+    EXPECT_TRUE(fs::exists(entry / "partition"));
+    expect_answers({
+        {8, 0, false}, {8, 1, false},
+        {8, 16, true}, {8, 17, true},
+        {179, 0, true}, {179, 1, true},
+        {0, 42, false},
+    });
+}
+
+TEST_F(FakeSysfs, MissingFlagTargetOrRootIsNotRemovable) {
+    add_disk("sdb", "1", 8, 16);
+    add_disk("sdc", std::nullopt, 8, 32, "sdc1", 33);
+    // The folder of sdd is never made, so its link leads nowhere.
+    link(root() / "devices" / "pci0000:00" / "block" / "sdd", 8, 48);
+    expect_answers({
+        {8, 16, true},                    // the tree itself can be read
+        {8, 32, false}, {8, 33, false},   // no removable file
+        {8, 48, false},                   // dangling link
+    });
+    EXPECT_FALSE(platform::block_device_removable(8, 16, root() / "missing"));
 }
 
 // An empty path, a relative one and one whose parent folders are missing too all answer false.
@@ -113,6 +154,13 @@
     base::TempDir tmp("bv_platform_");
     EXPECT_FALSE(platform::es_tarjeta(tmp.path().string()));
     EXPECT_FALSE(platform::es_tarjeta((tmp.path() / "missing" / "deeper").string()));
+    // A card copied into a folder is no card either: the names count only in the volume's root.
+    fs::path copy = tmp.path() / "copy";
+    bvtest::write_text(copy / "DCIM" / "100MEDIA" / "a.mov", "x");
+    fs::create_directories(copy / "PRIVATE");
+    EXPECT_FALSE(platform::es_tarjeta(copy.string()));
+    EXPECT_FALSE(platform::es_tarjeta((copy / "DCIM" / "100MEDIA" / "a.mov").string()));
+    EXPECT_FALSE(platform::es_tarjeta((copy / "DCIM" / "new.mov").string()));
     EXPECT_FALSE(platform::es_tarjeta(""));
     EXPECT_FALSE(platform::es_tarjeta("relative/path"));
 }
@@ -162,13 +210,16 @@
             if (c.throws) throw std::runtime_error("device not ready");
             return c.names;
         };
-        // Cleared before the call, so a root left by the previous row cannot satisfy the check
+        // Cleared before the call, so roots left by the previous row cannot satisfy the checks
         // below.
         asked.clear();
+        listed.clear();
         EXPECT_EQ(platform::es_tarjeta_windows("F:\\Boda\\clip.mov", api), c.want) << c.type;
         // The drive type is asked for the volume root with its final backslash, not for the clip's
         // own path.
         EXPECT_EQ(asked, u"F:\\");
+        // The names come from the same root, and are not needed once the type says removable.
+        EXPECT_EQ(listed, c.type == platform::kDriveRemovable ? "" : "F:\\") << c.type;
     }
     platform::WinDriveApi api;
     api.get_drive_type = [](const std::u16string&) -> uint32_t { throw std::runtime_error("x"); };
@@ -177,6 +228,35 @@
     // into false.
     EXPECT_FALSE(platform::es_tarjeta_windows("F:\\x", api));
     EXPECT_FALSE(platform::es_tarjeta_windows("relative", api));
+}
+
+TEST(MemoryCardWindows, BothCallsGetTheRootOfThePath) {
+    struct C {
+        std::string path;
+        std::u16string asked;
+        std::string listed;
+    } cases[] = {
+        {"e:/clips/a.mov", u"e:\\", "e:\\"},
+        {"\\\\nas\\bodas\\clips\\a.mp4", u"\\\\nas\\bodas\\", "\\\\nas\\bodas\\"},
+        {"\\\\nas\\vídeo\\a.mp4", u"\\\\nas\\vídeo\\", "\\\\nas\\vídeo\\"},  // UTF-16 and UTF-8
+    };
+    for (const auto& c : cases) {
+        std::u16string asked;
+        std::string listed;
+        platform::WinDriveApi api;
+        // Type 3 leaves the decision to the names, so both calls have to be made.
+        api.get_drive_type = [&](const std::u16string& root) -> uint32_t {
+            asked = root;
+            return 3;
+        };
+        api.list_names = [&](const std::string& root) {
+            listed = root;
+            return std::vector<std::string>{"DCIM"};
+        };
+        EXPECT_TRUE(platform::es_tarjeta_windows(c.path, api)) << c.path;
+        EXPECT_EQ(asked, c.asked) << c.path;
+        EXPECT_EQ(listed, c.listed) << c.path;
+    }
 }
 
 TEST(WinText, Utf16RoundTripAndStrictUtf8) {
